When the program closes while a thread is still inside a setter such as setServiceStatus, endProcess ends the process on the spot. A change that the user has just made can therefore be lost before it reaches the daemon. A closing process should give setters that are already under way up to two seconds to finish. If nothing is waiting after that, endProcess should return the status normally. A waiting getter must still not delay the exit, calls that start after closing must still be refused, and a stuck daemon must not hold the process longer than those two seconds.

endProcess currently treats all waiting calls the same way. It takes the gate's mutex, sets closed, and if inFlight is above 0 it flushes stdio and calls _Exit. The single inFlight counter covers both getters and setters, because getter and callDaemonMethod each construct the same argument-less CallScope. At the moment the process ends, nothing in the gate can tell whether the waiting call was asking for a value or changing one.

For a getter, ending at once is right. The answer would go to a thread that is about to disappear, so waiting for it gains nothing. A setter is different, because its purpose is an effect in the daemon that outlives this process. The scope is entered before the request is sent, so a setter can be counted in inFlight while its message has not yet left. If _Exit runs in that interval, the change is silently dropped.

This situation is easy to reach in practice. The settings page calls setServiceStatus from a lambda that is handed over together with a context, so it probably runs on a worker thread, and main returns whatever endProcess gives it after app.exec(). A user who flips a switch and closes the window straight away can have a setter in flight when endProcess runs. The window is gone by then, so there is nowhere left to show that the change did not go through.

The gate therefore has to know what kind of call each scope stands for. I introduce a CallKind with Read and Write and split the counter into reads and writes. getter enters as Read and callDaemonMethod enters as Write. CallScope remembers its kind, so its destructor gives back the same counter that its constructor took. Deciding and counting still happen under one lock, which keeps the guarantee that endProcess sees each call either counted or refused.

The alternative that the present code suggests is to keep one counter and wait a little for everything. That would be shorter, but every close during a slow getEventTotalCount would then last the full grace period for an answer nobody will use. Ending promptly while data is loading is valuable behaviour, and I do not want to trade it for the safety of setters. Separate counts keep both properties.

Another alternative is to wait without a limit until the setters are done. A thread blocked on a daemon that never replies cannot be woken, so the process would then linger until the D-Bus call itself gives up. That is too long for a program whose window has already closed. I bound the wait with WRITE_GRACE at 2000 milliseconds. That should be ample for a daemon that is responding at all, and it is still tolerable when the daemon is not.

For the wait itself I use a condition variable in the gate, called writesDone. Polling the counter with short sleeps would also work, but it adds latency and needs a loop that repeatedly drops and retakes the mutex. wait_for with a predicate does this correctly: it releases the mutex while waiting, copes with spurious wake-ups, and returns immediately when writes is already 0. The destructor of the last write scope notifies while it holds the mutex. This is safe because the gate is allocated once and never deleted.

The order inside endProcess matters. closed has to be set before the wait starts, because the wait releases the mutex and other threads can take it during that time. With closed already true, a thread that tries to enter is refused, so both counters can only fall. If the flag were set after the wait, a busy worker could keep starting new setters, and the count read at the end could include calls that began during shutdown.

Take a worker blocked in setServiceStatus whose reply arrives 50 milliseconds after endProcess(0) is called. Today inFlight is 1, so the process calls _Exit(0) without waiting for that reply. With the new behaviour writes is 1 and reads is 0, so endProcess waits. The scope ends after about 50 milliseconds, writes drops to 0, the notification wakes the main thread, and endProcess returns 0 for main to return. If the daemon never answers, the wait ends after 2000 milliseconds with writes still 1, and _Exit(0) runs as it does today.

Now take a worker blocked in getEventTotalCount and no setter. Today inFlight is 1 and the process ends at once. Afterwards reads is 1 and writes is 0, so the predicate holds on the first check and no time is spent waiting. The sum of the counters is 1, so stdio is flushed and _Exit runs immediately. If a getter and a setter wait together, endProcess waits for the setter only and then still leaves through _Exit, because the getter's thread is still blocked.

Returning normally once the setters have drained deserves a check, since that path used to end in _Exit. The danger that _Exit avoids is a thread blocked in D-Bus while static objects are destroyed. After the drain no counted call remains and none can enter, which is the same state as a setter that finished just before endProcess was called. In callDaemonMethod the scope is the first local, so everything declared after it is destroyed before the counter falls.

The wait must not block the very call it is waiting for. endProcess probably always runs on the main thread after the event loop has returned, so a setter on a worker must not need that loop to finish. As far as I know, Qt D-Bus handles replies on its own connection thread, so a blocking call on a worker completes without it. That assumption should be confirmed against the Qt version in use. If it were wrong, the result would be a delay of at most two seconds and not a deadlock.

Two classifications deserve a comment in the code. generateLogFile goes through getter and so counts as a read, which suits it because it changes no setting. callDaemonMethod accepts any method name, so it counts as a write even if someone uses it to read. The cost of being wrong there is only a bounded wait. A follow-up call made after closing, such as restartService after setNotifyConfig, is still refused, which matches the documented rule that calls fail at once from then on.

Tests should pin down four things, ideally with a stand-in daemon whose replies can be delayed. A setter answered after a short delay should be received and the process should exit with the given status. A setter that is never answered should end the process after roughly two seconds, again with that status. A getter that is never answered should not delay the exit noticeably. A setter started after endProcess should return -1. Timing checks need generous margins, and the exit paths need a child process because _Exit would take the test runner with it.

@@ -3,8 +3,10 @@
  * until the daemon answers and map every outcome to an int. Getters go through getter, which calls
  * the proxy's typed blocking methods and turns a bad reply into -2 or -3. Setters build a
  * DaemonCall and go through callSetter and callDaemonMethod, which give -1 on any failure. Every
- * call first enters a CallScope, so endProcess can count the calls still waiting and refuse new
- * ones. Installation signals from the proxy are relayed through the client's own slots.
+ * call first enters a CallScope as a read or a write, so endProcess can count the calls still
+ * waiting and refuse new ones. It gives waiting writes, which are the setters, a short time to
+ * finish, and never waits for reads, which are the getters. Installation signals from the proxy
+ * are relayed through the client's own slots.
  */
 #include "daemon/tarvixdesktopdaemonclient.h"
 #include "logging/logcategories.h"
@@ -20,6 +22,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,13 +35,29 @@
 const char *const DAEMON_SERVICE = "com.zorva.tarvix.desktop";
 const char *const DAEMON_PATH = "/com/zorva/tarvix/desktop";
 
+// What a call means to a process that is about to end.
+enum class CallKind
+{
+    // Brings an answer back, which an ending process has no use for.
+    Read,
+    // Asks the daemon to change something, which should not be lost because the process ends.
+    Write
+};
+
+// The longest that endProcess waits for writes. It bounds the exit when the daemon is stuck, since
+// a blocked setter cannot be woken.
+constexpr std::chrono::milliseconds WRITE_GRACE { 2000 };
+
 // Calls waiting for the daemon now, on any thread; none start once closed.
 struct CallGate
 {
-    // Guards both fields below; taken by every CallScope and by endProcess.
+    // Guards the counts and the flag below; taken by every CallScope and by endProcess.
     std::mutex mutex;
-    // Number of CallScopes that entered and have not yet been destroyed.
-    int inFlight = 0;
+    // Notified when the last write leaves; endProcess waits on it.
+    std::condition_variable writesDone;
+    // Numbers of CallScopes of each kind that entered and have not yet been destroyed.
+    int reads = 0;
+    int writes = 0;
     // Set by endProcess and never cleared, so each later CallScope is refused.
     bool closed = false;
 };
@@ -53,24 +73,38 @@
 class CallScope
 {
 public:
-    CallScope()
+    explicit CallScope(CallKind kind)
+        : m_kind(kind)
     {
         std::lock_guard<std::mutex> lock(callGate().mutex);
         // Deciding and counting happen under one lock, so endProcess sees each call either counted
         // or refused, never in between.
         m_entered = !callGate().closed;
-        callGate().inFlight += m_entered ? 1 : 0;
+        if (m_entered) {
+            ++count();
+        }
     }
     ~CallScope()
     {
         std::lock_guard<std::mutex> lock(callGate().mutex);
-        // Only a scope that entered gives its count back; a refused scope leaves inFlight as it
-        // was.
-        callGate().inFlight -= m_entered ? 1 : 0;
+        // Only a scope that entered gives its count back; a refused scope leaves both counts as
+        // they were.
+        if (!m_entered) {
+            return;
+        }
+        --count();
+        // The last write to leave wakes endProcess, which may be waiting for just that.
+        if (m_kind == CallKind::Write && callGate().writes == 0) {
+            callGate().writesDone.notify_all();
+        }
     }
     explicit operator bool() const { return m_entered; }
 
 private:
+    // The gate's counter for this scope's kind; the caller holds the gate's mutex.
+    int &count() const { return m_kind == CallKind::Write ? callGate().writes : callGate().reads; }
+
+    const CallKind m_kind;
     bool m_entered = false;
 };
 
@@ -90,8 +124,9 @@
 template<typename Call> int getter(Call call, const char *label)
 {
     // The scope lives until the return, so the whole blocking wait inside call() counts as in
-    // flight.
-    const CallScope scope;
+    // flight. Every getter is a read, generateLogFile as well, since it changes no setting; so
+    // endProcess does not wait for it.
+    const CallScope scope(CallKind::Read);
     if (!scope) {
         qCDebug(lcDaemon) << label << "call returned: " << -3;
         return -3;
@@ -160,13 +195,18 @@
 
 int TarvixDesktopDaemonClient::endProcess(int status)
 {
-    // Closing and reading the count happen under one lock: no call enters afterwards, and every
-    // counted call is still waiting. Example: a worker blocked in getEventTotalCount gives
-    // inFlight 1, so stdio is flushed and _Exit ends the process without running static
-    // destructors. With inFlight 0, status is returned for main to return.
-    std::unique_lock<std::mutex> lock(callGate().mutex);
-    callGate().closed = true;
-    if (callGate().inFlight > 0) {
+    CallGate &gate = callGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    // The gate closes before the wait, which gives the mutex up: no call enters meanwhile, so both
+    // counts can only fall.
+    gate.closed = true;
+    // Setters under way get a short time to finish. With none waiting this returns at once.
+    gate.writesDone.wait_for(lock, WRITE_GRACE, [&gate] { return gate.writes == 0; });
+    // The mutex is held again, so every counted call is still waiting. Example: a worker blocked
+    // in getEventTotalCount gives reads 1, so stdio is flushed and _Exit ends the process without
+    // running static destructors; a setter that outlasts WRITE_GRACE ends the same way. With both
+    // counts 0, status is returned for main to return.
+    if (gate.reads + gate.writes > 0) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
@@ -281,8 +321,9 @@
 
 QVariant TarvixDesktopDaemonClient::callDaemonMethod(const DaemonCall &call)
 {
-    // When reached through callSetter, this is the only scope held for the call.
-    const CallScope scope;
+    // When reached through callSetter, this is the only scope held for the call. Any method may
+    // come this way, so each one counts as a write that endProcess gives time to finish.
+    const CallScope scope(CallKind::Write);
     if (!scope) {
         return QVariant();
     }
